Older RTF writers often leave a font's character set out of the font table and show it only in the font's name, as in "Sans CYR" or "Sans CE". The reader takes no notice of the name, so \'hh text in such a font is read in the document's code page and Cyrillic or Central European notes come out as wrong letters.

When the table gives a font no code page, use the script its name ends in: CE, CYR, Greek, TUR, Baltic, (Hebrew), (Arabic) or (Vietnamese), in any letter case. A code page the table does give still wins.

The font table matters to this reader mainly because a font's character set decides how the bytes behind \'hh escapes become characters. The comment on Destination::kFontTable says as much, since it speaks of character sets only. The results are kept in font_code_pages_, where the value 0 stands for the document's code page. A font entry that names no character set or code page therefore ends up with 0, and its text is read in whatever ansi_code_page_ holds, which starts as kDefaultCodePage, 1252.

The missing information is often in the text already. Windows lists the same font once per script under names with a fixed ending, such as CE, CYR or Greek, and some writers rely on that name alone. In Read, a plain character of the font table has no branch of its own. Only a semicolon in the colour table is singled out, and everything else except line ends goes to Byte. Byte probably drops font-table characters, because they are neither content nor a list marker. So the name passes by without being kept.

I take {\rtf1\ansi{\fonttbl{\f0 Sans CYR;}}\f0 \'cf\'f0} as the example. Today font 0 has the value 0, the two bytes are read in code page 1252, and the text is "Ïð". With the name taken into account, font 0 gets 1251 at the semicolon, and the same bytes give "Пр". If the entry is {\f0\fcharset238 Sans CYR;}, the character set should already have stored a page other than 0 by the time the semicolon arrives, so the name changes nothing.

The semicolon is the right moment to decide, because it ends the font's entry and any character set or code page word in that entry has been read by then. Deciding when the name's first character arrives would mean guessing whether such a word is still to come. I therefore collect the name in font_name_ through a new branch in Read, and FontNameChar looks up the current entry when it sees the semicolon. It uses find rather than operator[], so a table text without any \f does not create an entry for the initial font_ value of -1. Afterwards it clears the name, so the next entry starts afresh.

The rule is that only an entry still at 0 takes a page from its name. CodePageOfCharset, called with 0 as its `ansi` argument, gives 0 for the default set and for sets it does not know, so those fonts probably profit from the name too. That seems right to me, as in both cases the table has not said anything usable. A name with none of the known endings yields 0 again, so an ordinary font keeps reading in the document's code page.

An alternative is to guess the script from the bytes themselves, but the same byte is a valid letter in several of these pages, and a short note offers too little text to judge by. Matching whole font names would need a long list. The ending is enough, and it must include the space before it, so that a name which merely finishes in the letters "ce" is not taken for a Central European font. I compare with text::EqualsNoCase because the ending may be written "Cyr" as well as "CYR".

Escapes inside a font name do not reach the new branch, since a backslash is handled earlier in Read. They are simply absent from font_name_. This is why the length comparison allows the ending to be the entire collected name: a name written in escapes and followed by " CE" still matches. Line ends are left out of the name as well, because a writer may wrap the table at any point.

Tests should pin the Cyrillic example, a mixed-case ending, and one of the bracketed endings such as "Sans (Hebrew)". Two further cases matter as much: an entry with an explicit character set that contradicts its name, which must follow the character set, and a plain name without an ending, which must still follow \ansicpg. A table with two fonts, of which the first has an ending and the second has no name at all, would show that the name does not carry over to the next entry.

@@ -24,7 +24,7 @@
 enum class Destination {
   kContent,        // the document's text
   kSkipped,        // text that is no content, with everything inside it
-  kFontTable,      // \fonttbl: the fonts' character sets
+  kFontTable,      // \fonttbl: the fonts' character sets, or the names that tell them
   kColorTable,     // \colortbl
   kListTable,      // \listtable
   kListOverrides,  // \listoverridetable
@@ -46,6 +46,27 @@
 };
 
 constexpr char32_t kPrivateSymbolBase = 0xF000;
+
+// The code page that the end of a font's name tells ("... CE", "... CYR"): Windows lists a font once
+// per script under such names, and some writers give no other sign of the character set. 0 when the
+// name tells none.
+int CodePageOfFontName(std::string_view name) {
+  static constexpr std::pair<std::string_view, int> kScriptEndings[] = {
+      {" CE", 1250},
+      {" CYR", 1251},
+      {" Greek", 1253},
+      {" TUR", 1254},
+      {" (Hebrew)", 1255},
+      {" (Arabic)", 1256},
+      {" Baltic", 1257},
+      {" (Vietnamese)", 1258},
+  };
+  for (const auto& [ending, code_page] : kScriptEndings) {
+    if (name.size() >= ending.size() && text::EqualsNoCase(name.substr(name.size() - ending.size()), ending))
+      return code_page;
+  }
+  return 0;
+}
 
 // The \ud group that the \upr group being read skipped to: where it opens, and what its text is for.
 struct UnicodeTwin {
@@ -74,6 +95,8 @@
         colors_.push_back(system_color_ ? kSystemColorFlag | *system_color_ : color_);
         color_ = 0;
         system_color_.reset();
+      } else if (State().destination == Destination::kFontTable) {
+        FontNameChar(c);
       } else if (c != '\r' && c != '\n') {
         Byte(static_cast<unsigned char>(c));
       }
@@ -210,6 +233,18 @@
     } else if (word == "cpg") {
       font_code_pages_[font_] = param;
     }
+  }
+
+  // A character of a font's name, or the ";" that ends the font's entry: a font that the table gave no
+  // code page then takes the one its name tells.
+  void FontNameChar(char c) {
+    if (c != ';') {
+      if (c != '\r' && c != '\n') font_name_.push_back(c);
+      return;
+    }
+    const auto font = font_code_pages_.find(font_);
+    if (font != font_code_pages_.end() && font->second == 0) font->second = CodePageOfFontName(font_name_);
+    font_name_.clear();
   }
 
   void ColorWord(std::string_view word, int32_t param) {
@@ -415,6 +450,7 @@
   int ansi_code_page_ = kDefaultCodePage;
   int32_t default_font_ = -1;
   int32_t font_ = -1;                       // the font table entry being read
+  std::string font_name_;                   // the name in that entry, as far as it has been read
   std::map<int32_t, int> font_code_pages_;  // 0: the document's code page
   std::optional<unsigned char> lead_byte_;  // first half of a double-byte character
   char32_t high_surrogate_ = 0;
